While a long conversion runs, the terminal's status line shows a row count and a percentage, but not how long the rest will take. A user with a large CSV file or worksheet has to watch the percentage move and work out the time by hand. Once the pace is known, the status line should also say roughly how long the file or worksheet being read still needs. The time should be readable at a glance and not jitter. It should be absent when it would be a guess: at the start, and when the count has stopped moving. Short runs should look as they do today.

Today run_status builds the status line from the converter's counters at the moment it is called. For a CSV file it joins the source name, the row count and get_progress() followed by "% of the file". For a worksheet with a known total it gives the row, the total and a percentage capped at 100. It remembers nothing between two calls, so it can say where the run is but not how fast it is moving.

That lack of memory is the cause of the gap. A time needs at least two observations of the same count with their moments, and run_status is a free function passed directly to console_progress in start_timer. The state therefore has to live somewhere that begins and ends with one status line. console_progress takes a std::function and calls it on its drawing thread, so a mutable lambda that owns the state fits. Each start_timer call then begins with fresh state, and only the drawing thread touches it, so it needs no lock.

The alternative is static variables inside run_status. I reject it because a second run in the same process, which tests can easily produce, would inherit the pace of the first. Fields in console_hooks would need a header change and would be reachable from the run's thread as well. The owning lambda avoids both problems.

The simplest estimate divides the time since the start by the fraction done. I do not want that here, because a slow phase early in the run would distort the answer until the end. Instead I keep a short history of the moments at which the count changed, limited to 150 entries. The line is redrawn every 200 ms, so for rows that change at every look this covers about thirty seconds. For whole percents it can hold every change from 1 to 100.

CSV progress arrives as whole percents, which needs care. If I marked the moment when 0 is last seen, the first percent would seem to take almost no time and the pace would come out too fast. So a count of 0 is never marked, and the history starts when the first non-zero value appears. Later changes are marked at the look that finds them, at most about one redraw late.

Between two percent changes of a big file many seconds can pass, and the time should count down meanwhile. I subtract the time since the last change, but never more than the time of one count, because a longer wait does not mean that further counts have been completed. Without that cap, a delay would make the remaining time shrink towards zero while nothing is being read.

A count may also begin again. A CSV file is probably read once to settle column types and then again for the copy, and a worksheet may go through the same two passes. When the count is lower than the last mark, the history is dropped. It is also dropped when the name changes. A new worksheet may already be past the previous one's row count at the first look, so comparing numbers alone would miss the switch.

A standstill needs its own rule. A run can wait on its server for a long time, and a time computed before the wait says nothing useful during it. When the count has not changed for more than five seconds and for more than three times its usual step, the time disappears. The next change then starts a new history, so the waiting period does not count against the pace afterwards. The factor of three keeps a large file with slow percents from being taken for a stalled one.

Because a file may be read more than once and a workbook may hold several worksheets, I must not promise the end of the run. The wording is "about 4 minutes to its end", where "its" is the file or worksheet that the line already names. Estimating the whole workbook would need the row counts of worksheets not yet reached, and rows_total appears to describe only the current one.

Take a CSV file whose percent first shows as 1 at 3 seconds and then rises every 3 seconds. At 105 seconds it stands at 35. The present code ends the line with "35% of the file". With the new code the pace is 3 seconds per percent, 65 percents remain, and that makes 195 seconds. Rounded up to whole minutes, the line ends with "35% of the file, about 4 minutes to its end".

For a worksheet at row 1,200 of 5,000 moving at 100 rows a second, the present line ends with "row 1,200 of 5,000, 24%". The remaining 3,800 rows need 38 seconds, so the new line ends with "24%, about 40 seconds to its end". If rows has reached or passed total, which the existing cap at 100 allows for, no time is shown, and the unsigned subtraction of the two is never reached.

Readability comes from coarse steps and infrequent renewal. Up to 55 seconds the time is given in multiples of five, after that in whole minutes, and from an hour on in hours and minutes, always rounded up. tk_count_text already handles the singular and plural. The words are renewed only every two seconds, because a value near a rounding boundary could otherwise flip at each of the five redraws per second.

Short runs keep their line, because a time needs marks at least five seconds apart. The branch for an unknown total stays as it is, since there is no end to measure against. The added words stand last on the line, so if console_progress cuts lines to the terminal's width, they are the first to go. That behaviour still has to be checked on a narrow terminal.

A test with a status line on a terminal should pin down three things: a run of under five seconds shows the same text as before, a slow steady source eventually shows "to its end", and a source that goes silent loses those words. Exact durations depend on the clock, so tests should match the form of the phrase and not the number. The rounding itself can be checked by reasoning: 55 seconds stays in seconds, 56 becomes 1 minute, and 3,541 becomes 1 hour.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -128,16 +130,116 @@
 
 namespace {
 
-// What the terminal's status line shows of the run now.
-std::wstring run_status()
+// A time to wait as people say one, rounded up: "40 seconds", "4 minutes",
+// "2 hours 15 minutes".
+std::wstring time_text(std::chrono::duration<double> time)
+{
+    const auto seconds =
+        static_cast<uint64_t>(std::max<int64_t>(std::chrono::ceil<std::chrono::seconds>(time).count(), 1));
+    if (seconds <= 55)
+        return tk_count_text((seconds + 4) / 5 * 5, L"second", L"seconds");
+    const uint64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return tk_count_text(minutes, L"minute", L"minutes");
+    const std::wstring hours = tk_count_text(minutes / 60, L"hour", L"hours");
+    return minutes % 60 == 0 ? hours : hours + L" " + tk_count_text(minutes % 60, L"minute", L"minutes");
+}
+
+// How long a count (the percents of a file, the rows of a worksheet) still
+// takes to its total, by the pace of its last changes. Each status line has
+// its own and asks it at every look, on the drawing thread alone.
+class count_pace {
+public:
+    // ", about 4 minutes to its end", as the status line goes on; empty while
+    // the pace is not known, while the count stands still, and at its total.
+    std::wstring time_left(const std::wstring& name, uint64_t done, uint64_t total)
+    {
+        const clock::time_point now = clock::now();
+        follow(name, done, now);
+        if (done >= total || !steady(now)) {
+            said.clear();
+            return said;
+        }
+        // Not at every look: a time near a step of its rounding would flicker.
+        if (said.empty() || now - said_at >= std::chrono::seconds(2)) {
+            said = L", about " + time_text(left(total, now)) + L" to its end";
+            said_at = now;
+        }
+        return said;
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    using duration = std::chrono::duration<double>;
+    struct mark {
+        clock::time_point when;
+        uint64_t done;
+    };
+
+    // Marks the count when it changed. Another name, or a count that fell
+    // back (the source is read again), begins anew.
+    void follow(const std::wstring& name, uint64_t done, clock::time_point now)
+    {
+        if (name != counted || (!marks.empty() && done < marks.back().done)) {
+            counted = name;
+            marks.clear();
+            said.clear();
+        }
+        // Nothing done is no mark: when its first percent began is not seen.
+        if (done == 0 || (!marks.empty() && done == marks.back().done))
+            return;
+        // A wait that is over does not slow the pace after it.
+        if (marks.size() > 1 && stands_still(now))
+            marks.clear();
+        marks.push_back({now, done});
+        if (marks.size() > most_marks)
+            marks.pop_front();
+    }
+
+    duration marked_time() const { return marks.back().when - marks.front().when; }
+    // The time one count takes; there are two marks at least.
+    duration each() const { return marked_time() / static_cast<double>(marks.back().done - marks.front().done); }
+    bool stands_still(clock::time_point now) const
+    {
+        return duration(now - marks.back().when) > std::max(shortest, duration(each() * 3));
+    }
+    bool steady(clock::time_point now) const
+    {
+        return marks.size() > 1 && marked_time() >= shortest && !stands_still(now);
+    }
+    // Counts down between two changes, by the time of one count at most.
+    duration left(uint64_t total, clock::time_point now) const
+    {
+        const duration one = each();
+        return one * static_cast<double>(total - marks.back().done) -
+               std::min(one, duration(now - marks.back().when));
+    }
+
+    // No pace is told from less time than this.
+    static constexpr duration shortest{5};
+    // Half a minute of rows that change at every look, or all the percents.
+    static constexpr size_t most_marks = 150;
+
+    std::wstring counted;
+    std::deque<mark> marks;
+    std::wstring said;
+    clock::time_point said_at;
+};
+
+// What the terminal's status line shows of the run now; pace: what the line
+// saw of the run before.
+std::wstring run_status(count_pace& pace)
 {
     const ravelin_converter* converter = tk_singleton<ravelin_converter>::try_instance();
     if (converter == nullptr)
         return {};
     const uint64_t rows = converter->rows_done.load();
-    if (!converter->from_xls)
+    if (!converter->from_xls) {
+        const int percent = converter->get_progress();
         return converter->get_src() + L": " + tk_count_text(rows, L"row", L"rows") + L", " +
-               std::to_wstring(converter->get_progress()) + L"% of the file";
+               std::to_wstring(percent) + L"% of the file" +
+               pace.time_left(converter->get_src(), static_cast<uint64_t>(std::max(percent, 0)), 100);
+    }
     const std::wstring sheet = converter->get_cur_table();
     if (sheet.empty())
         return {};
@@ -145,15 +247,17 @@
     if (total == 0)
         return L"Worksheet '" + sheet + L"': " + tk_count_text(rows, L"row", L"rows");
     return L"Worksheet '" + sheet + L"': row " + tk_grouped(rows) + L" of " + tk_grouped(total) + L", " +
-           std::to_wstring(std::min<uint64_t>(rows * 100 / total, 100)) + L"%";
+           std::to_wstring(std::min<uint64_t>(rows * 100 / total, 100)) + L"%" +
+           pace.time_left(sheet, rows, total);
 }
 
 } // namespace
 
 void console_hooks::start_timer()
 {
+    // The pace belongs to this status line: the next run begins without one.
     if (!console_silent() && console_progress::wanted())
-        progress = std::make_unique<console_progress>(run_status);
+        progress = std::make_unique<console_progress>([pace = count_pace()]() mutable { return run_status(pace); });
 }
 
 void console_hooks::end_progress() { progress.reset(); }
